A series whose X list is kept in descending order gets no useful visible range. When the chart shows only part of such a series, the range still covers the whole list, so every point outside the chart rectangle is handed to drawing as well. There is also a gap when X is ascending: if several points share the X value of the right edge and others lie beyond it, only the first of them counts as visible. Descending X should be narrowed as ascending X is, and points lying exactly on the far edge should all count, so that a zoomed chart draws the points it shows.

ComputeVisibleRange works out low and high, the X values at the two edges of the chart rectangle, and scans the X values for the first and last index to draw. Both scans assume that X grows with the index. The first one skips values while xs[first] < low, and the second one runs forward while xs[last] < high. For the order that the constructor sets, loAscending, that is right.

The order is not fixed, though. XValues() returns a mutable TChartValueList, and SetOrder accepts loDescending like any other order. A descending list goes through the same two scans, and they answer a question that no longer fits the data.

Take X values 10, 8, 6, 4, 2 with low 3 and high 7. The first scan stops at once, because 10 < 3 is false, so firstVisible_ is 0. Then xs[n - 1] is 2, which is at most 7, so the shortcut sets lastVisible_ to 4. The range is the whole list, although only 6 and 4 lie between the edges. The axis panel calls ComputeVisibleRange and then DrawAllValues for its series, so the three outside points are passed on to be drawn on each frame.

The second weakness concerns ascending lists and equal X values, which an ordered list may well contain. With X values 1, 5, 5, 8, low 0 and high 5, the shortcut fails because 8 is above 5. The scan then stops at index 1, the first 5, and since that value is not above high, lastVisible_ stays 1. The second 5, at index 2, has the same X position as the first and is left out. The two problems belong together: if I mirrored the scan for descending lists without changing the rule for ties, a descending list would start losing edge points that it draws today.

I put the scan into one file-local template, ScanVisible, and describe the edges by the direction of travel instead of by left and right. The index enters the rectangle at enterAt and leaves it at leaveAt, and before(a, b) says that a comes earlier in the list's direction. Ascending X passes the low edge, the high edge and std::less<double>. Descending X passes the high edge, the low edge and std::greater<double>. Two written-out copies of the loops would also work, but the rule for the far edge is subtle enough that I want it to exist once.

On the first example the new scan skips 10 and 8, because both are greater than 7, and sets first to 2. The last value, 2, is neither greater than nor equal to 3, so the shortcut does not apply. The second loop passes 6 and 4 and stops at index 4. That value lies beyond the edge, so last steps back to 3, and the range is 2 to 3. A series whose DrawBetweenPoints returns true keeps index 4 as its next point.

On the second example the scan again stops at index 1, where the value equals leaveAt. The final loop then moves on while the next value equals leaveAt, which takes last to 2 and stops before the 8. Where X values are distinct this loop does not move, so an ascending list without repeated edge values gets the range it gets today. A connecting series that has a point exactly on the edge ends there as before, or at the last of the tied points, because the following segment would run outside the rectangle anyway.

A binary search is the tempting alternative, since the present comment already admits that a zoom near the end of a long list scans most of it. I leave it out. Value lists can be changed through SetValue, and a NaN has no place in any order, so the values need not be sorted just because Order says they should be. A binary search on such a list could jump over points unpredictably, while the forward scan stops at a definite value. Speed on long ascending lists is a separate matter from the wrong range.

The same doubt applies to the direction. ApplyMandatoryOrder ends by writing 0, 1, 2 and so on into the other list, and when that is the X list, X ascends afterwards whatever its Order says. The database chart calls ApplyMandatoryOrder on its series, so this is a real path. If the direction came from Order alone, a renumbered list marked loDescending would be scanned backwards. For 0, 1, 2, 3, 4 with edges 1 and 3, a descending scan would enter at index 0 and take the whole list.

RunsDescending therefore requires both things: Order is loDescending, and the first value is greater than the last. A renumbered list fails the second test and takes the ascending scan, as it does now. A single point, or a list of equal values, also fails it, and there the direction makes no difference to which points lie between the edges. I add a sentence at the renumbering, because someone who changes that loop should know that the range depends on it.

Inverted axes need care, because there the right edge holds the smallest value. The present code picks the edge separately for low and for high. VisibleEdges does it in one place and returns the pair with the smaller value in low, so inversion is settled before direction comes in. An inverted axis with descending X then needs no case of its own.

The empty results need a look as well. When every value comes before the entry edge, both indexes are -1, as they are now for ascending lists. When no point lies between the edges but some lie beyond, last ends up as first - 1 unless the series keeps the next point, and ascending lists already behave that way. A descending list can give this form too: with all its values above high it reports -1 and -1, and with all of them below low it reports 0 and -1. DrawAllValues returns early whenever lastVisible_ is smaller than firstVisible_ or firstVisible_ is negative, so neither form draws anything.

Subclasses that connect points are the one thing I still have to check. On a descending list they now receive a firstVisible_ above 0, where they used to get 0, and the segment that enters from the right edge needs the point before it. They face the same situation on ascending lists at the left edge, so they probably reach back one point already. The constructor's comment also has to change, since it says that ComputeVisibleRange depends on ascending X; AddPoint's end-append path is what the default order serves.

A test should pin the descending example with and without DrawBetweenPoints, expecting 2 to 3 and 2 to 4, and repeat it on an inverted axis with the same result. It should also pin the tie case, where 1, 5, 5, 8 gives 0 to 2 with the edge at exactly 5, together with its mirror 8, 5, 5, 1. A last case should mark X as loDescending, give it ascending values and check that the range matches that of the plain ascending list. For the edge cases the axis range should be chosen so that ValueOfPos returns the edge value exactly, or the equality never arises.

@@ -1,7 +1,8 @@
 /*
  * Stores a chart series' points as parallel value lists (X, Y and any further lists) with optional
  * per-point colours and labels, kept in the X list's order. The series also binds to a parent
- * chart's standard axes and works out which points fall inside the chart rectangle. Points enter
+ * chart's standard axes and works out which points fall inside the chart rectangle, for an X list
+ * that runs upwards as well as for one that runs downwards. Points enter
  * through AddPoint, which appends straight onto the lists when X stays in order and nothing else
  * needs storing, or through AddPointUnplaced, which buffers points for PlacePoints to merge later.
  * AddPoint and the colour readers call Place before they touch the lists. The parent chart and the
@@ -11,6 +12,7 @@
 #include "chart/chart_series.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <span>
 #include <utility>
@@ -23,12 +25,65 @@
 
 namespace plotvik {
 
+namespace {
+
+// The X values at the two edges of the chart rectangle, the smaller one in low.
+struct TVisibleEdges {
+  double low;
+  double high;
+};
+
+TVisibleEdges VisibleEdges(const TChartAxis& axis, const TRect& rect) {
+  const double left = axis.ValueOfPos(rect.Left);
+  const double right = axis.ValueOfPos(rect.Right);
+  // On an inverted axis the right edge holds the smallest value.
+  if (axis.Inverted()) return {right, left};
+  return {left, right};
+}
+
+// Whether the X values go down as the index goes up. Order alone does not tell: a list that
+// ApplyMandatoryOrder has renumbered ascends whatever its Order is.
+bool RunsDescending(const TChartValueList& x) {
+  if (x.Order() != TChartListOrder::loDescending) return false;
+  const std::span<const double> xs = x.Values();
+  return !xs.empty() && xs.front() > xs.back();
+}
+
+struct TVisibleIndexes {
+  int first = -1;
+  int last = -1;
+};
+
+// Scans the values in index order, which enter the rectangle at enterAt and leave it at leaveAt;
+// before(a, b) tells that a comes earlier than b in the direction of the list. With keepNext the
+// first point beyond leaveAt counts as visible too. Both indexes are -1 when every value comes
+// before enterAt; last is first - 1 when the values step over the rectangle.
+template <class TBefore>
+TVisibleIndexes ScanVisible(std::span<const double> xs, double enterAt, double leaveAt,
+                            bool keepNext, TBefore before) {
+  const int n = static_cast<int>(xs.size());
+  int first = 0;
+  while (first < n && before(xs[first], enterAt)) ++first;
+  if (first == n) return {};
+  if (before(xs[n - 1], leaveAt) || xs[n - 1] == leaveAt) return {first, n - 1};
+
+  // The last value does not come before leaveAt, so the scan stops inside the list.
+  int last = first;
+  while (last < n && before(xs[last], leaveAt)) ++last;
+  if (before(leaveAt, xs[last])) return {first, keepNext ? last : last - 1};
+  // Every point that shares the X of the edge lies on it, not just the first one.
+  while (last + 1 < n && xs[last + 1] == leaveAt) ++last;
+  return {first, last};
+}
+
+}  // namespace
+
 TChartSeries::TChartSeries(std::string name) : TCustomChartSeries(std::move(name)) {
   TChartValueListOwner* owner = this;
   valueLists_.push_back(std::make_unique<TChartValueList>(owner, "X"));
   valueLists_.push_back(std::make_unique<TChartValueList>(owner, "Y"));
-  // Ascending X is what lets AddPoint's end-append path and ComputeVisibleRange's forward scans
-  // work.
+  // Ascending X is what lets AddPoint's end-append path take points that arrive in key order.
+  // ComputeVisibleRange works for either direction.
   XValues().SetOrder(TChartListOrder::loAscending);
   labels_.reserve(1000);
 }
@@ -459,7 +514,8 @@
   }
   TChartValueList& other = NotMandatoryValueList();
   // After the sort, the other list is overwritten with each point's index 0 … n-1, and its earlier
-  // values are lost.
+  // values are lost. An X list renumbered here ascends even when its Order is loDescending, so
+  // RunsDescending looks at the values as well.
   for (int i = 0; i < n; ++i) other.SetValue(i, i);
   Repaint();
 }
@@ -487,28 +543,18 @@
     lastVisible_ = n - 1;
     return;
   }
-  const TChartAxis& axis = *resolvedHorizAxis_;
-  const auto& rect = parentChart_->ChartRect();
-  // On an inverted axis the right edge holds the smallest value.
-  const double low = axis.ValueOfPos(axis.Inverted() ? rect.Right : rect.Left);
+  const TVisibleEdges edges = VisibleEdges(*resolvedHorizAxis_, parentChart_->ChartRect());
   // Read straight from the storage: a zoom near the end of a long list scans most of it.
   const std::span<const double> xs = x.Values();
-  int first = 0;
-  while (first < n && xs[first] < low) ++first;
-  // If every point lies below the left edge, both indexes stay -1.
-  if (first == n) return;
-  firstVisible_ = first;
-
-  const double high = axis.ValueOfPos(axis.Inverted() ? rect.Left : rect.Right);
-  if (xs[n - 1] <= high) {
-    lastVisible_ = n - 1;
-    return;
-  }
-  int last = first;
-  while (last < n && xs[last] < high) ++last;
-  // The last value is above high, so the scan stops inside the list.
-  if (!DrawBetweenPoints() && xs[last] > high) --last;
-  lastVisible_ = last;
+  const bool keepNext = DrawBetweenPoints();
+  // Ascending X enters the rectangle at its low edge and leaves at the high one; descending X
+  // goes the other way.
+  const TVisibleIndexes visible =
+      RunsDescending(x)
+          ? ScanVisible(xs, edges.high, edges.low, keepNext, std::greater<double>{})
+          : ScanVisible(xs, edges.low, edges.high, keepNext, std::less<double>{});
+  firstVisible_ = visible.first;
+  lastVisible_ = visible.last;
 }
 
 void TChartSeries::DrawAllValues() {
